The tests that compare frames inflated whole with frames inflated a few rows at a time always let the row sink run to the end. A sink may also ask the decoder to stop, and these comparisons never do so. Please cover stopping for the frames of the conformance files, both ways of inflating: at the first run, partway through and at the last run. A stopped decode should hand out the runs up to that point and no more, and should report that it was stopped. The same decoder should then decode the frame completely again.

The sink that DecodeFrame passes to the decoder records each run's place and pixels and then returns true unconditionally. PngRowSink documents that returning false stops decoding, and PngImageEnd has a Stopped value for that outcome. With a sink that cannot return false, no comparison built on DecodeFrame can reach Stopped. That half of the sink's contract is therefore untested here, both for frames inflated whole and for frames inflated as a stream.

The gap matters because the two ways probably reach the sink under different conditions. A frame inflated whole has all its rows in one buffer before the first is handed out, while a streamed frame has only a few rows at hand. A stop that is ignored, or honoured one run late, could therefore show up in one way and not in the other. A caller that wants to abandon a frame relies on both behaving the same.

The smallest useful extension is an option on DecodeFrame: the number of the run at which the sink asks to stop. I give it the default 0, which means that the sink never asks. The sink records the run first and then returns whether the number of recorded runs differs from that option. Since at least one run has been recorded by the time of the comparison, 0 can never match, so the existing calls still get true after every run.

I compare with inequality rather than with less-than on purpose. If the decoder ignored the false and called the sink again, the count would move past the chosen run, the sink would return true again, and the extra runs would be recorded. The recorded bytes would then be longer than expected and the check would fail. Throwing away runs after the stop inside the sink would hide exactly the mistake I want to catch.

To state what a stopped decode should have produced, I need to know where each run ends in the recorded bytes. Each record is 16 bytes of place, which is four 32-bit values, followed by four bytes per pixel, and an interlaced image has runs of different lengths, so a fixed stride would not work. Decoded therefore gains a list of end offsets, one per run. The expected bytes for a stop at run k are then the prefix of the full decode that ends at the k-th offset.

Take a frame that is 3 pixels wide and hands out two runs, one per row. Each record is 16 + 12 = 28 bytes, so the end offsets are 28 and 56. Under the present lines the sink returns true twice and the result always holds 56 bytes. With a stop at run 1, the sink returns false after the first record, and the test expects 28 bytes and Stopped. With a stop at run 2, it expects all 56 bytes and still Stopped, because the sink did ask, even though no run was left to hand out.

I choose the first run, a middle one and the last because each asks something different. The first checks that a stop takes effect at once. The middle, computed as (count + 1) / 2, lands between other rows: for a frame of four runs the stops are 1, 2 and 4. The last is the most delicate, since the decoder could be tempted to report the frame as complete or to go on to the checksum. For a frame with a single run all three stops are run 1, which is merely redundant. A frame that hands out no run offers nowhere to stop, so it is left out of the stop checks.

The second thing worth pinning down is what a stop leaves behind. PngImageDecoder keeps its inflater and its row buffers as members, so an abandoned frame may leave partial contents in them. After the three stops, the same decoder object decodes the frame to its end once more, and both the ending and the bytes must equal the full decode made before the stops. Comparing only the two decoders with each other would be weaker, because both are stopped at the same places and could go wrong in the same manner.

CompareEveryFrame already has both decoders and both full results at hand for each frame, so the stop checks belong in its loop. A separate walk over the file would have to repeat the parsing and the frame list. I make the checks optional through a pointer to a counter that defaults to null. Callers that pass only the bytes and the name do the same work as today, and the return value still counts compared frames.

The default also keeps the cost down. Each frame with at least one run adds eight decodes, namely three stops and one full decode for each of the two decoders. That is affordable for the conformance files themselves. Repeating it for every damaged copy would multiply the slowest part of the tests, and the comment on that loop already limits how many pieces it visits because a full run would take minutes. The stop checks therefore run on the conformance files as they are.

The new test walks the conformance files with the counter supplied. It needs its own guard against passing without checking anything: if frames stopped yielding runs, the frame count alone would not reveal it. So it requires more than 100 checked stops, beside more than 100 compared frames. Each frame with runs contributes six stops, so 17 such frames are enough, and the suite should have far more than that.

A failure has to say where it happened. The message carries the file, the frame number, whether it was inflated whole or streamed, and the run at which the stop was asked out of how many. The bytes are compared inside EXPECT_TRUE, as the neighbouring check does, so that a mismatch does not print a whole frame. The comment at the top lists what these tests cover, so it has to mention stopped frames as well.

@@ -1,8 +1,10 @@
 // Frames inflated whole (libdeflate) against the same frames inflated a few
 // rows at a time (zlib's stream), on the APNG conformance suite, on damaged
 // copies of it and on pseudo-random mutations: the same runs of the same
-// pixels, and the same ending. And every filter of rows undone in vector
-// registers against the same rows undone a byte at a time.
+// pixels, and the same ending. The conformance frames again with the sink
+// asking to stop: the runs up to the stop and no more, and a decoder still fit
+// for a whole frame. And every filter of rows undone in vector registers
+// against the same rows undone a byte at a time.
 #include "formats/png/PngChunks.h"
 #include "formats/png/PngImageDecoder.h"
 #include "formats/png/PngUnfilter.h"
@@ -24,10 +26,12 @@
 struct Decoded {
     PngImageEnd end = PngImageEnd::Complete;
     std::vector<std::uint8_t> runs; // each run's place and pixels, in the order handed out
+    std::vector<std::size_t> runEnds; // where each run ends in `runs`
 };
 
+// The sink asks to stop at run `stopAtRun`, counted from one; at 0 it never does.
 Decoded DecodeFrame(PngImageDecoder& decoder, const PngImageFormat& format, const PngColours& colours,
-                    const std::vector<ByteSpan>& pieces, std::size_t wholeFrameLimit) {
+                    const std::vector<ByteSpan>& pieces, std::size_t wholeFrameLimit, std::size_t stopAtRun = 0) {
     Decoded decoded;
     decoded.end = decoder.Decode(
         format, colours, pieces,
@@ -37,14 +41,44 @@
                                     reinterpret_cast<const std::uint8_t*>(&value) + 4);
             }
             decoded.runs.insert(decoded.runs.end(), bgra, bgra + std::size_t{count} * 4);
-            return true;
+            decoded.runEnds.push_back(decoded.runs.size());
+            // A run handed out after the stop is recorded too, and so found out.
+            return decoded.runEnds.size() != stopAtRun;
         },
         wholeFrameLimit);
     return decoded;
 }
 
+// Decodes the frame again with the sink asking to stop at its first run, at a
+// middle one and at its last: each time the runs up to that one and no more,
+// and an ending that says so. Then to its end on the same decoder, which must
+// give what it gave before the stops (`full`). How many stops were checked.
+int CompareStoppedFrame(PngImageDecoder& decoder, const PngImageFormat& format, const PngColours& colours,
+                        const std::vector<ByteSpan>& pieces, std::size_t wholeFrameLimit, const Decoded& full,
+                        const std::string& name) {
+    const std::size_t count = full.runEnds.size();
+    if (count == 0) return 0; // no run to stop at
+    int stops = 0;
+    for (std::size_t stopAt : {std::size_t{1}, (count + 1) / 2, count}) {
+        const Decoded stopped = DecodeFrame(decoder, format, colours, pieces, wholeFrameLimit, stopAt);
+        const std::vector<std::uint8_t> expected(
+            full.runs.begin(), full.runs.begin() + static_cast<std::ptrdiff_t>(full.runEnds[stopAt - 1]));
+        EXPECT_EQ(static_cast<int>(stopped.end), static_cast<int>(PngImageEnd::Stopped))
+            << name << " stopped at run " << stopAt << " of " << count;
+        EXPECT_TRUE(stopped.runs == expected)
+            << name << " stopped at run " << stopAt << " of " << count << ": the rows differ";
+        ++stops;
+    }
+    const Decoded again = DecodeFrame(decoder, format, colours, pieces, wholeFrameLimit);
+    EXPECT_EQ(static_cast<int>(again.end), static_cast<int>(full.end)) << name << " after the stops";
+    EXPECT_TRUE(again.runs == full.runs) << name << " after the stops: the rows differ";
+    return stops;
+}
+
 // Decodes every frame of the file both ways; how many frames were compared.
-int CompareEveryFrame(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+// Given `stops`, also stops each frame partway, both ways, and adds the number
+// of stops checked to it.
+int CompareEveryFrame(const std::vector<std::uint8_t>& bytes, const std::string& name, int* stops = nullptr) {
     ApngParseState state;
     PngImageFormat format;
     PngColours colours;
@@ -69,6 +103,12 @@
         const Decoded b = DecodeFrame(streamed, frame.first, colours, *frame.second, 0);
         EXPECT_EQ(static_cast<int>(a.end), static_cast<int>(b.end)) << name << " frame " << compared;
         EXPECT_TRUE(a.runs == b.runs) << name << " frame " << compared << ": the rows differ";
+        if (stops != nullptr) {
+            const std::string place = name + " frame " + std::to_string(compared);
+            *stops += CompareStoppedFrame(whole, frame.first, colours, *frame.second, kPngWholeFrameLimit, a,
+                                          place + " whole");
+            *stops += CompareStoppedFrame(streamed, frame.first, colours, *frame.second, 0, b, place + " streamed");
+        }
         ++compared;
     }
     return compared;
@@ -116,6 +156,16 @@
     int frames = 0;
     for (const std::string& file : files) frames += CompareEveryFrame(ReadFile(file), file);
     EXPECT_GT(frames, 100);
+}
+
+TEST(PngWholeInflate, StoppedFramesHandOutTheRunsUpToTheStopAndNoMore) {
+    const std::vector<std::string> files = ConformanceFiles();
+    ASSERT_GT(files.size(), 40u);
+    int frames = 0;
+    int stops = 0;
+    for (const std::string& file : files) frames += CompareEveryFrame(ReadFile(file), file, &stops);
+    EXPECT_GT(frames, 100);
+    EXPECT_GT(stops, 100); // frames without a single run would check nothing
 }
 
 // The CRC of a changed chunk is not checked by the chunk walk, so every
